The drawing tests read the screen back without its colours: any dot that is not background counts as set. A line or a text drawn in the wrong colour index therefore passes as long as its dots are in the right places. I want the EGA tests to confirm that a line and a text appear in the draw colour in force when they are drawn, that a later line takes over the dot where it crosses an earlier one, and that neighbouring texts keep their own colours. Existing position checks should stay as they are.

The rig's `screenDots` walks the card's picture and inserts a coordinate whenever `pic.index(x, y) != 0`. That suits questions of position, because a wrong address or bit mask puts a dot in the wrong place. It says nothing about which index the dot has, and the comment above it admits that the colour is lost. `drawColour` is part of the drawing state that callers set before they draw, so it deserves a check on whole lines and texts as well as on their shape.

Take a horizontal line in colour 3 crossed by a vertical line in colour 4, meeting at (5, 2). If the second line merely added its planes to the first, the crossing would read 3 | 4 = 7. The present helper reports (5, 2) as set for index 4 and for index 7 alike, so the two outcomes give equal sets. The same holds for a text that ignored `drawColour` and used index 1: every dot is nonzero and the comparison succeeds.

I give `screenDots` an optional colour. Without an argument it keeps the rule that any nonzero index counts, so calls that pass nothing get the set they get today. With an argument it returns exactly the dots whose index equals that value. For the faulty crossing above, `screenDots(3)` and `screenDots(4)` would both lack (5, 2), while `screenDots()` would still contain it. With the correct result, (5, 2) is in the set for 4 and absent from the set for 3.

The other route is to call `pic.index` on chosen coordinates inside each new test. That works for one or two dots, but for a line or a glyph it needs a loop in every test, and it misses stray dots of the same colour elsewhere on the screen. Returning a map from coordinate to colour would cover everything, but comparisons that care only about position would then have to discard the colours first. A filter on the existing helper keeps the results as plain `Dots`, so `row` and `join` still build the expected values.

I use `std::optional<int>` rather than a special number for "any colour", because 0 is a real index: asking for 0 returns the background, which is a sensible answer even though the new tests do not need it. An index the picture does not contain gives an empty set. The header `<optional>` has to be included for this, and the comment on the helper must describe both behaviours.

For lines, the test runs on an EGA with `lineWidth` 1. The horizontal line goes from (0, 2) to (8, 2) and the vertical one from (5, 0) to (5, 5). Since the end point is not plotted, the first covers x = 0 to 7 and the second y = 0 to 4. Colour 3 must then hold columns 0 to 4 and 6 to 7 of row 2, and colour 4 the five dots of column 5. A last comparison between the unfiltered set and the union of the two rules out a third colour. Colours 3 and 4 are chosen because they have no bit in common, so a leftover plane always changes the index.

For text, I draw "H" at (100, 50) in colour 3 and again at (108, 50) in colour 4. The glyphs occupy columns 101 to 108 and 109 to 116, so they share the video memory byte for columns 104 to 111. A write that disturbed its neighbours in that byte would change the first letter, which makes this position more telling than one far away. The second letter must equal the first moved eight columns to the right, so no font row has to be spelled out. The first set must be asserted non-empty, otherwise two blank results would agree.

Nothing in the drawing code needs to change. The header documents `plot` as setting one dot in `drawColour` on screens, and lines and texts probably both go through it, so I expect these checks to hold with the program as it stands. I keep both tests on the EGA because its colour handling is what they are about; the CGA mode has only two colours and could not tell 3 from 4.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,14 +26,17 @@
     graphics.initGraphics(adapter, builtInSettings());
   }
   // Reads the dots back from the card's picture instead of recording the plot calls, so a wrong
-  // address or bit mask shows up as a misplaced dot. Every nonzero colour index counts as set; the
-  // colour itself is lost.
-  Dots screenDots() const {
+  // address or bit mask shows up as a misplaced dot. Without a colour every nonzero colour index
+  // counts as set and the colour itself is lost; with one, only the dots of exactly that index are
+  // returned.
+  Dots screenDots(std::optional<int> colour = std::nullopt) const {
     Dots dots;
     const VideoPicture pic = video.picture();
     for (int y = 0; y < pic.height; ++y)
-      for (int x = 0; x < pic.width; ++x)
-        if (pic.index(x, y) != 0) dots.insert({x, y});
+      for (int x = 0; x < pic.width; ++x) {
+        const int index = pic.index(x, y);
+        if (colour ? index == *colour : index != 0) dots.insert({x, y});
+      }
     return dots;
   }
   Memory memory;
@@ -102,6 +106,21 @@
   EXPECT_EQ(rig.screenDots(), join({row(0, 0, 3), row(2, 0, 3), {{0, 1}, {3, 1}}}));
 }
 
+TEST(DrawLine, LinesTakeTheDrawColourAndTheLaterOneTheCrossing) {
+  Rig rig(VideoAdapter::ADAPTER_EGA);
+  ASSERT_EQ(rig.graphics.openGraphics(), OK);
+  rig.graphics.state().lineWidth = 1;
+  rig.graphics.state().drawColour = 3;
+  rig.graphics.drawLine(0, 2, 8, 2);
+  rig.graphics.state().drawColour = 4;
+  rig.graphics.drawLine(5, 0, 5, 5);
+  // 3 and 4 have no plane in common: a crossing that kept the old planes would read 7 and be
+  // missing from both sets.
+  EXPECT_EQ(rig.screenDots(3), join({row(2, 0, 4), row(2, 6, 7)}));
+  EXPECT_EQ(rig.screenDots(4), (Dots{{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}));
+  EXPECT_EQ(rig.screenDots(), join({rig.screenDots(3), rig.screenDots(4)}));
+}
+
 TEST(DrawText, GlyphsLandOneBlockRightOfTheirCell) {
   Rig rig;
   ASSERT_EQ(rig.graphics.openGraphics(), OK);
@@ -116,6 +135,24 @@
   // With a blank glyph the comparison below would pass without anything having been drawn.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(rig.screenDots(), expected);
+}
+
+TEST(DrawText, NeighbouringTextsKeepTheirOwnColours) {
+  Rig rig(VideoAdapter::ADAPTER_EGA);
+  ASSERT_EQ(rig.graphics.openGraphics(), OK);
+  rig.graphics.state().drawColour = 3;
+  rig.graphics.drawText(100, 50, "H"_cp);
+  const Dots first = rig.screenDots(3);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(rig.screenDots(), first);
+  // The glyphs fill columns 101 to 108 and 109 to 116, so both write the byte of columns 104 to
+  // 111.
+  rig.graphics.state().drawColour = 4;
+  rig.graphics.drawText(108, 50, "H"_cp);
+  Dots second;
+  for (auto [x, y] : first) second.insert({x + 8, y});
+  EXPECT_EQ(rig.screenDots(3), first);
+  EXPECT_EQ(rig.screenDots(4), second);
 }
 
 TEST(DrawText, AlignmentsAndScale) {
